The tests of the atomic writer's file modes look at a file only once it stands under its final name. CreateTemporaryFile also promises the requested permissions, less the umask, from the start, and no check here covers that. Please cover the mode of the temporary file while it is still empty, and follow an owner-only file through writing and commit over an old file that everyone may read and write.

The loop calls WriteFileAtomically and then compares ModeBits of path with c.expected. That comparison happens after the rename, so it describes the end state only. CreateTemporaryFile, which is declared in the same header, makes a stronger promise: the file has its permissions less the umask from the moment it is created. A writer that created the temporary with one mode and adjusted it just before the rename would satisfy the present comparison and still break that promise.

The way to observe the earlier moment is to call CreateTemporaryFile directly, because WriteFileAtomically returns only when everything is finished. I put that call inside the existing loop, where c.permissions and c.expected already hold the request and the answer for each case, so no second table is needed. Checking that the size is 0 shows that the mode is read before any data goes in. For kOwnerOnly under umask 022, the present lines establish that path ends at 0600. The new lines also require 0600 of the empty temporary. For kPlainFile under the same umask, both files must have 0644.

The loop does not show what happens between creation and rename, so a separate test takes one owner-only file through CreateTemporaryFile, WriteWhole and CommitTemporaryFile. I choose umask 000 because it removes nothing from a requested mode. The 0600 must then come from kOwnerOnly itself, whereas umask 077 would produce 0600 for a plain request too. The old file is first written with the default permissions, which gives 0666 under this umask, so a new file that copied the old mode would be noticed.

In that test the temporary must be 0600 both when created and after WriteWhole, while path must still be 0666 because nothing has replaced it yet. After the commit, path must be 0600 and ModeBits of the temporary name must be -1, its answer for a missing file. Those last two values together show that the temporary was moved over the old file and that the old mode did not survive. The data may still sit in the QFile buffer after WriteWhole, but that does not matter here, since the test reads modes and not contents at that point.

In the loop, the temporary is never committed. It stays in the QTemporaryDir, which removes its contents when the iteration ends, and the QFile is declared after the folder, so it closes first. The second WriteFileAtomically in the same iteration is not disturbed, because each temporary gets a name that no file had. The existing error string can receive the reason from CreateTemporaryFile, so a failed creation still prints the system's words. The present comparisons stay as they are, and the writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -34,6 +34,13 @@
         QString error;
         ASSERT_TRUE(WriteFileAtomically(path, "text\n", error, c.permissions)) << c.name << ": " << error.toStdString();
         EXPECT_EQ(ModeBits(QFile::encodeName(path).constData()), c.expected) << c.name;
+        // The temporary file has that mode from the start, while it is empty.
+        QFile temporary;
+        QString temporaryPath;
+        ASSERT_TRUE(CreateTemporaryFile(path, temporary, temporaryPath, error, c.permissions))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(temporary.size(), 0) << c.name;
+        EXPECT_EQ(ModeBits(QFile::encodeName(temporaryPath).constData()), c.expected) << c.name << ", temporary";
         // Written again over a file of another mode: the new one is made anew.
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -41,6 +48,30 @@
         ASSERT_TRUE(WriteFileAtomically(path, "text again\n", error, c.permissions)) << c.name;
         EXPECT_EQ(ModeBits(QFile::encodeName(path).constData()), c.expected) << c.name << ", written again";
     }
+}
+
+TEST(AtomicFileModes, APrivateFileStaysTheOwnersFromItsCreationToItsCommit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.txt");
+    const QByteArray text("new text\n");
+    const ScopedUmask mask(000);
+    QString error;
+    // The old file is open to everyone; the new one takes nothing from it.
+    ASSERT_TRUE(WriteFileAtomically(path, "old text\n", error)) << error.toStdString();
+    ASSERT_EQ(ModeBits(QFile::encodeName(path).constData()), 0666);
+
+    QFile file;
+    QString temporaryPath;
+    ASSERT_TRUE(CreateTemporaryFile(path, file, temporaryPath, error, kOwnerOnly)) << error.toStdString();
+    const QByteArray temporaryName = QFile::encodeName(temporaryPath);
+    EXPECT_EQ(ModeBits(temporaryName.constData()), 0600) << "created";
+    ASSERT_TRUE(WriteWhole(file, text.constData(), text.size())) << file.errorString().toStdString();
+    EXPECT_EQ(ModeBits(temporaryName.constData()), 0600) << "written";
+    EXPECT_EQ(ModeBits(QFile::encodeName(path).constData()), 0666) << "the old file before the commit";
+    ASSERT_TRUE(CommitTemporaryFile(file, temporaryPath, path, error)) << error.toStdString();
+    EXPECT_EQ(ModeBits(QFile::encodeName(path).constData()), 0600) << "committed";
+    EXPECT_EQ(ModeBits(temporaryName.constData()), -1) << "the temporary after the commit";
 }
 
 TEST(AtomicFileModes, ARecordingUnderUmask077IsTheUsersAlone)
